The agent-update tests cover phones whose agent is older than the one the program carries, and phones that already have exactly that version. They say nothing about a phone whose agent is newer, as happens when it was updated from a computer with a later program. Please cover that situation for the shared update step, for the operator's command and for the watcher. The phone must be left alone: no install, no update event, and a plain "nothing done" answer to the command. Otherwise a wrong version comparison could go unnoticed and push an older agent onto a healthy phone.

The update exists to bring an enrolled phone's agent up to the version the program carries, so the comparison between the installed and the carried version has three possible outcomes: lower, equal and higher. In the table of the shared step, the "actualiza" row stands for lower, with 100 installed and 120 carried. The "al dia" row stands for equal, with enrolado(120, 120). No row stands for higher, although that is an ordinary situation when two computers run different releases of the program and the same phone is plugged into both.

The gap matters because the two existing rows cannot tell a correct comparison from a careless one. Suppose the step asked whether the versions differ instead of whether the installed one is lower. For 100 against 120 both questions say "update", and for 120 against 120 both say "nothing to do", so the rows pass either way. For 130 against 120 the answers part: the right one is an empty optional with no install, while the careless one tries to put version 120 over version 130. The install uses -t -r -g without asking for a downgrade, so Android would probably refuse it, and the operator would be told about a failure on a phone that has nothing wrong.

For the shared step, one more row is enough. enrolado(130, 120) gives a record with both versions known, the expected value is Opt{} as in "al dia", and the instala column is false. I keep the same scenario file as the neighbouring rows, because the step receives the phone record from the row and is expected to stop before it installs anything.

The row alone does not settle the matter for the whole program. The command and the watcher look the phone up themselves, and the watcher probably decides from the listing's own pending flag before it ever reaches the shared step. A mistake in that flag would not show in the table. I therefore want one test through the real program for each way in, both with a simulated phone that really answers 130 when it is asked for its version.

Those two tests need a scenario with another installed version. The al_dia scenario already does this by loading agente_viejo.json and overwriting the agent's version with 120. Repeating that member path in two more tests would be awkward, and a new fixture file for a single number would be excessive. A small helper, escenario_con_agente, takes the version and returns the changed scenario. al_dia then becomes escenario_con_agente(120), which yields the same scenario as today, and the new tests pass 130.

The command's test has one trap. Its expected result is null, but indexing a non-const Json with a missing key also yields null, so a reply that carries only a failure would satisfy a comparison of r["resultado"] with null. I add a check that r["fallo"] is not a string, since a failed command answers with a text. Together with zero agente-actualizacion events and zero installs, this pins down that the command succeeded and did nothing.

The watcher's test has the opposite difficulty: silence proves something only if the watcher has looked at the phone. I first wait for a telefonos-cambiaron event and check that its phone reports versionAgente 130 and actualizacionPendiente false. Only then do I give the watcher another 4500 ms and require that no update event has arrived and that no install was run. Without the first wait, a watcher that never started would pass. The cost is a few seconds of running time, which is acceptable for a check of something that must not happen.

I leave the in-process cases around al_dia at version 120. There the update is announced first and closed with a finished event, and with 130 on the phone it still has to be checked whether that event's versionNueva would be the carried version or the installed one. At 120 the two coincide, so the existing case does not answer the question, and I prefer not to fix an expectation that I would be guessing. The three new checks rest only on the rule that an agent which is not older needs no update.

@@ -68,6 +68,14 @@
               {"mensaje", mensaje}};
 }
 
+// The scenario of the outdated phone with another version of the agent installed on it. The
+// simulated phone answers this version itself, so whoever looks the phone up sees it.
+Json escenario_con_agente(std::uint64_t version) {
+  Json e = escenario_vigilante("agente_viejo.json");
+  e["telefonos"][0]["agente"]["version"] = version;
+  return e;
+}
+
 // ---- The update step ----
 
 TEST(ActualizarAgente, ElPasoCompartidoInstalaComprueba) {
@@ -96,6 +104,9 @@
       {"actualiza", "agente_viejo.json", enrolado(), std::nullopt, true, Opt(VersionesDeAgente{100, 120})},
       {"no es nuestro", "agente_viejo.json", sin_agente, std::nullopt, false, Opt{}},
       {"al dia", "agente_viejo.json", enrolado(120, 120), std::nullopt, false, Opt{}},
+      // Updated from a computer with a later program. Only this row tells "older than the package"
+      // from "different from the package": the older agent must not go over the newer one.
+      {"más nueva que la incluida", "agente_viejo.json", enrolado(130, 120), std::nullopt, false, Opt{}},
       {"versión instalada desconocida", "agente_viejo.json", sin_version, std::nullopt, false,
        unexpected(std::string("No se pudo leer la versión del agente instalada en el teléfono."))},
       {"paquete inválido", "agente_viejo.json", enrolado(), std::string("El paquete no coincide."), false,
@@ -334,11 +345,10 @@
     Json final_;
     std::string entrada;
   };
-  Json al_dia = escenario_vigilante("agente_viejo.json");
   // The caller still passes 100 as the installed version, as from an older listing, while the
   // phone now answers 120. The step must go by the fresh look, yet the finished event keeps the
   // 100 it was called with.
-  al_dia["telefonos"][0]["agente"]["version"] = 120;
+  Json al_dia = escenario_con_agente(120);
   Json ilegible = escenario_vigilante("agente_viejo.json");
   // The same scripted reply as in the read-back test, but here the phone is looked at again first,
   // so the version is missing before the install and none is attempted.
@@ -408,6 +418,17 @@
   EXPECT_EQ(p.adb.contar({"-s", S, "install"}), 1u);
 }
 
+// A phone with a newer agent than the program's is not taken back to the older one.
+TEST(ActualizarAgentePorCable, UnAgenteMasNuevoSeDejaComoEsta) {
+  ProgramaCon120 p(escenario_con_agente(130));
+  auto r = p.vantel.llamar("actualizar_agente_por_cable", {{"serial", S}}, 60s);
+  EXPECT_EQ(r["resultado"], Json(nullptr)) << r.dump();
+  // A missing member reads as null too, so the null above does not rule out a failure by itself.
+  EXPECT_FALSE(r["fallo"].is_string()) << r.dump();
+  EXPECT_TRUE(p.vantel.eventos("agente-actualizacion").empty());
+  EXPECT_EQ(p.adb.contar({"-s", S, "install"}), 0u);
+}
+
 TEST(ActualizarAgentePorCable, LosFallosDeLaInstalacionDanSusTextos) {
   // In the second case the install ends well but the phone still reports version 100. No specific
   // advice fits that, so the general list of things to try is expected.
@@ -457,6 +478,20 @@
   // events, which shows that it does not begin again after a success.
   EXPECT_EQ(p.vantel.eventos("agente-actualizacion", 4500ms).size(), 2u);
   EXPECT_EQ(p.adb.contar({"-s", S, "install"}), 1u);
+  EXPECT_EQ(p.vantel.cerrar(), 0);
+}
+
+TEST(ActualizacionAutomatica, UnAgenteMasNuevoNoSeToca) {
+  ProgramaCon120 p(escenario_con_agente(130), {});
+  // The list shows that the watcher has seen the phone and its version; without it, the silence
+  // checked below would prove nothing.
+  auto listas = prueba::esperar_eventos(p.vantel, "telefonos-cambiaron", 1);
+  ASSERT_GE(listas.size(), 1u);
+  EXPECT_EQ(listas[0]["datos"][0]["versionAgente"], 130);
+  EXPECT_EQ(listas[0]["datos"][0]["actualizacionPendiente"], false);
+
+  EXPECT_TRUE(p.vantel.eventos("agente-actualizacion", 4500ms).empty());
+  EXPECT_EQ(p.adb.contar({"-s", S, "install"}), 0u);
   EXPECT_EQ(p.vantel.cerrar(), 0);
 }
 
